The helpers that prepare a tampered site for the signed update tests cope badly with input at the edges. Replacing a line throws when that line is the last one and has no line feed, leaves the old line in place when the text opens with an empty line, and glues an appended line onto an unfinished one. A signature that could not be made is written to the site as an empty file, and an empty public key goes into the configuration. These inputs should be handled correctly or stop the test where the preparation fails, so that a failure points to its real cause.

These tests are only as good as the sites they prepare. When a preparation step goes wrong quietly, the launcher meets something other than what the case describes, and the failure that follows talks about the launcher instead of the step. I want the preparation to either handle odd input properly or stop at the point where it fails.

The clearest fault is in ReplaceLine. It looks up the line feed that ends the matched line and passes the position straight to text.substr(end). If the matched line is the last one and the text does not end in a line feed, end is std::string::npos, and substr throws std::out_of_range because that position lies beyond the text. Take the text "a:1\nb:2", the prefix "b:" and the line "b:9". The search for "\nb:" gives 3, so start is 4, end is npos, and the call throws. The right answer is "a:1\nb:9", with the missing line feed still missing.

The second fault there is subtler. The value 0 in at has two meanings: the prefix opens the text, or a line feed at position 0 stands before the prefix. The present test at == 0 treats both as the first. For "\na:1\n" with the prefix "a:" and the line "a:9", find returns 0, start becomes 0 and end is also 0, so the result is "a:9\na:1\n". The new line is there, but the old one is still below it, and the empty line has gone. With the two situations told apart, start is 1, end is 4, and the result is "\na:9\n".

The third fault is in the branch for a line that does not exist. It returns text + line + "\n", which is right when the text ends in a line feed. For "a:1" and the line "b:9" it yields "a:1b:9\n", a single line that is neither of the two. Closing the open line first gives "a:1\nb:9\n". An empty text must not gain a blank line at the top, so the extra line feed depends on the text being non-empty as well as on its last character.

I considered making ReplaceLine fail when the line is absent, since a replacement that replaces nothing can look suspicious. The function promises to append in that case, though, and some callers may rely on it; whether every manifest carries every line that the tests alter would still have to be checked. I therefore keep appending and only make it correct. I also keep the two searches instead of walking the text line by line, because a boolean that remembers whether the prefix opens the text is enough to remove the ambiguity.

For ordinary texts, where each line ends in a line feed and the first line is not empty, nothing changes. With "a:1\nb:2\n" and the prefix "b:", the positions are still 3, 4 and 7, and the line feed at 7 is still taken from the original text. The line is therefore still passed without one.

The next weakness is in how signatures are used. SignWith gives an empty string when it cannot sign, and both places that call it hand the result directly to SetSite. The site then holds an empty version.txt.sig. In the case named "signature of another key" the launcher would probably complain about the form of the signature instead of failing to verify it, and whoever looks at the output would start in the wrong place. The same holds for the test with disagreeing lists, which needs a good signature to get as far as comparing them. Both should check that the signature is not empty before writing it.

I prefer that check at the callers to a failure raised inside SignWith. The empty result is a simple contract that can itself be tested with a missing file and with a file that holds no key, and a fatal assertion does not compile in a function that returns a string. The callers know which key they meant, so they can name it in the message.

An assertion inside the tampering lambda has a limit of its own: it leaves the lambda, and the loop carries on with c.tamper() behind it. The existing comment admits as much. The test would then run the launcher against a site that was never tampered with, and add more failures that only restate the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. This skips the remaining cases, but the loop already behaves that way when publishing release 2 fails, so it is consistent. The comment in the lambda has to say so.

In SetUp, the public key is whatever precedes the first line feed in made.out. If varnoq-publish exits with 0 but prints nothing, or prints a blank first line, the key is empty and the configuration gets a bare ReleaseKey=. The launcher may well read that as having no key, which is a different kind of run altogether. A fatal check directly before WriteConfig, with the tool's error output attached, stops the setup there.

The tests for the helpers should fix exact results. For ReplaceLine I want the first, middle and last line of a normal text, a prefix that also occurs inside another line, a last line without a line feed, an absent line with and without an open line before it, an empty text, and a text that opens with an empty line. The normal cases matter as much as the odd ones, since they show that existing calls get what they got before. For SignWith, the empty result for an absent file and for a file without a key is enough.

These helper tests need neither a server nor a release, so they can be plain TEST cases, with a TempDir for the key files. No expectation about the launcher changes: the exit codes, the messages searched for and the snapshot comparisons stay as strict as they are.

@@ -84,15 +84,23 @@
     // rfind with position 0 can match at the very start alone, which makes it a test for "begins
     // with". Elsewhere the prefix must follow a line feed, so the same text in the middle of a
     // line is not taken for the line.
-    const size_t at = text.rfind(prefix, 0) == 0 ? 0 : text.find("\n" + prefix);
-    // Without such a line the new one is appended, with its own line feed.
-    if (at == std::string::npos)
-        return text + line + "\n";
+    const bool first = text.rfind(prefix, 0) == 0;
+    const size_t at = first ? 0 : text.find("\n" + prefix);
+    // Without such a line the new one is appended, with its own line feed. A last line that has
+    // no line feed gets one before that, or the two would run together.
+    if (at == std::string::npos) {
+        const bool open = !text.empty() && text.back() != '\n';
+        return text + (open ? "\n" : "") + line + "\n";
+    }
     // at points to the line feed before the match, start to the line itself. For "a:1\nb:2\n" and
     // the prefix "b:", at is 3, start 4 and end 7. The old line feed at 7 is kept, so line is
-    // passed without one.
-    const size_t start = at == 0 ? 0 : at + 1;
+    // passed without one. at alone does not tell where the line starts: it is 0 as well when the
+    // text opens with an empty line and the match follows that.
+    const size_t start = first ? 0 : at + 1;
     const size_t end = text.find('\n', start);
+    // The last line may lack its line feed; then nothing follows it, and none is added.
+    if (end == std::string::npos)
+        return text.substr(0, start) + line;
     return text.substr(0, start) + line + text.substr(end);
 }
 
@@ -109,6 +117,8 @@
         // The tool prints the public key as its first output line; the line feed is cut off, since
         // a key with anything added is refused.
         m_publicKey = made.out.substr(0, made.out.find('\n'));
+        // An empty ReleaseKey would make every test below one of another configuration.
+        ASSERT_FALSE(m_publicKey.empty()) << "no public key printed: " << made.err;
         WriteConfig("ReleaseKey=" + m_publicKey + "\n");
     }
 
@@ -241,9 +251,11 @@
          [&] {
              // A well-formed signature over the right text, made with the wrong key. It gets past
              // the check of the form that stops the garbage case and must fail in the
-             // verification. The ASSERT leaves the lambda alone, not the test.
+             // verification. An ASSERT leaves the lambda alone; the loop below ends the test.
              ASSERT_EQ(RunTool("varnoq-publish", {"--new-key", m_root / "other.pem"}).exitCode, 0);
-             SetSite("version.txt.sig", SignWith(m_root / "other.pem", Site("version.txt")));
+             const std::string signature = SignWith(m_root / "other.pem", Site("version.txt"));
+             ASSERT_FALSE(signature.empty()) << "no signature made with other.pem";
+             SetSite("version.txt.sig", signature);
          },
          "signature does not verify"},
         {"endless body for a signed file",
@@ -278,7 +290,9 @@
         const Snapshot before = TakeSnapshot(InstallDir());
         WriteGameFile("readme.txt", "read me, release two\n");
         ASSERT_EQ(PublishSigned().exitCode, 0);
-        c.tamper();
+        // A tampering that could not be made ends the test here: the run below would meet another
+        // site than the case describes, and its result would say nothing about the check meant.
+        ASSERT_NO_FATAL_FAILURE(c.tamper());
         m_server.ClearRequests();
 
         const ToolResult update = Update();
@@ -383,7 +397,9 @@
                            "sha256listsize:", "sha256listsize:" + std::to_string(shaList.size()));
     manifest = ReplaceLine(manifest, "sha256listsha256:", "sha256listsha256:" + Sha256Hex(shaList));
     SetSite("version.txt", manifest);
-    SetSite("version.txt.sig", SignWith(m_root / "release.pem", manifest));
+    const std::string signature = SignWith(m_root / "release.pem", manifest);
+    ASSERT_FALSE(signature.empty()) << "no signature made with release.pem";
+    SetSite("version.txt.sig", signature);
     m_server.ClearRequests();
 
     const ToolResult update = Update();
@@ -443,5 +459,38 @@
     EXPECT_FALSE(RequestedPathSet().count("/version.txt.sig"));
 }
 
+// The helpers that prepare a site, on ordinary input and at its edges.
+TEST(ReplaceLineTest, ReplacesTheLineThatStartsWithThePrefix) {
+    const std::string text = "a:1\nb:2\nc:3\n";
+    EXPECT_EQ(ReplaceLine(text, "a:", "a:9"), "a:9\nb:2\nc:3\n");
+    EXPECT_EQ(ReplaceLine(text, "b:", "b:9"), "a:1\nb:9\nc:3\n");
+    EXPECT_EQ(ReplaceLine(text, "c:", "c:9"), "a:1\nb:2\nc:9\n");
+    // The prefix in the middle of a line does not count.
+    EXPECT_EQ(ReplaceLine("x:b:1\nb:2\n", "b:", "b:9"), "x:b:1\nb:9\n");
+}
+
+TEST(ReplaceLineTest, LastLineMayLackItsLineFeed) {
+    EXPECT_EQ(ReplaceLine("a:1\nb:2", "b:", "b:9"), "a:1\nb:9");
+    EXPECT_EQ(ReplaceLine("a:1\nb:2", "a:", "a:9"), "a:9\nb:2");
+    EXPECT_EQ(ReplaceLine("a:1", "a:", "a:9"), "a:9");
+}
+
+TEST(ReplaceLineTest, AbsentLineIsAppendedAsALineOfItsOwn) {
+    EXPECT_EQ(ReplaceLine("a:1\n", "b:", "b:9"), "a:1\nb:9\n");
+    EXPECT_EQ(ReplaceLine("a:1", "b:", "b:9"), "a:1\nb:9\n");
+    EXPECT_EQ(ReplaceLine("", "b:", "b:9"), "b:9\n");
+}
+
+TEST(ReplaceLineTest, EmptyFirstLineStays) {
+    EXPECT_EQ(ReplaceLine("\na:1\n", "a:", "a:9"), "\na:9\n");
+}
+
+TEST(SignWithTest, GivesNothingWithoutAUsableKey) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(SignWith(dir / "absent.pem", "text"), "");
+    testsupport::WriteHostFile(dir / "text.pem", "not a key\n");
+    EXPECT_EQ(SignWith(dir / "text.pem", "text"), "");
+}
+
 } // namespace
 } // namespace tooltest
